TileNav goes wrong when the source area and the destination area overlap in the same image. It writes into pixels that it has yet to read as source, so the pattern smears instead of repeating. TileImage has the same fault when both arguments are one image. Overlapping tiling should give the result that an untouched source would give. If that needs memory which cannot be had, the call should answer kOutOfMemory and leave the pixels alone. Areas without common pixels, and overlaps that already tile correctly because the pattern falls on itself, must keep working without any allocation.

TileNav checks that both navigators are usable and that the source is not empty, and then hands both areas straight to Tile. It never asks whether the two areas belong to the same image. Navigators are explicitly allowed to be open on one image several times at once, so a caller can quite legitimately take a small rectangle of an image as the pattern and a larger rectangle of the same image as the destination.

Tile stores out[x] from in[sx] pixel by pixel, with both rows pointing directly into image memory. When the rows are the same memory, a store can replace a source pixel that a later step reads again. Because tiling reads each source pixel repeatedly, one early overwrite is repeated across the rest of the row and into later rows.

A small case shows it. Take one row of six pixels, a b c d e f, with the source being the two pixels b c and the destination the whole row, starting at source column 0. The present loop stores b in column 0 and then c in column 1, which is the source's first pixel. From then on both source pixels hold c, and the row ends as b c c c c c. The wanted row is b c b c b c, and the new lines give that, because they read from a copy taken before the first store.

The second case is TileImage with one image as both arguments. Take a row a b c d and suppose that x0 is 3 and y0 is 0. The first store puts d in column 0, the next one reads column 0 back, and the whole row becomes d d d d. With a copy, the row becomes d a b c, which is the rotation that the start column asks for.

Choosing a clever loop direction, as memmove does, is not enough here. That works when each source pixel is read once, but here the pattern wraps, so a pixel may be needed both before and after its own position is written. Copying the source area first is simple and right for every overlap, and it costs only the size of the source, which is often the smaller of the two areas.

I do not want to copy whenever the areas touch, though. If the pattern's phase puts every source pixel back onto itself, then the stores inside the source area change nothing, and the present loop is already correct. This is the natural use of filling an image from a pattern in its own corner, and it should not begin to depend on free memory. The test is that x0 plus the horizontal offset from the destination's first pixel to the source's is a multiple of the source width, and likewise for y0 and the height. A remainder compared with 0 works for negative offsets too.

In the six-pixel row, the source b c has offset 1, and 1 modulo 2 is not 0, so a copy is taken. If the source were c d instead, the offset would be 2 and the remainder 0. The row then becomes c d c d c d under the present lines and under the new ones, with no allocation in either.

Deciding whether the areas share pixels needs some care. Comparing the address ranges of the two areas would be too coarse, since two rectangles side by side in one image have interleaved rows, and their ranges overlap although no pixel is common. So I compare rows and columns. The position of each area comes from the distance between first and the image's pixels, divided by rowBytes; the remainder divided by bytesPerPixel is the column. These are the same values that the loops use to address pixels, so the decision matches what is actually read and written. Areas of different images are ruled out at once, because each image has its own buffer.

Tile currently takes the source as a CImNavBase, and a copy in plain memory has no navigator: a CImNavBase is constructed over an image. Creating a temporary image only to obtain one would mean choosing the right image class for each depth. Tile really needs just a first byte, a row stride and a size, so I give it a small struct with those four values. In the ordinary case the struct points at the navigator's own area, and the loop reads exactly what it reads today. For a copy, the stride becomes the packed row width.

The copy is made inside the ForDepthPair callback, not before it. Depth pairs that ForDepthPair does not handle are documented as left alone with result 0, and taking a copy first could turn that into an out-of-memory answer for a call that does no work. Inside the callback the pair is known to be one that Tile handles, so memory is requested only when pixels will be stored.

If gAllocHook returns null, the callback sets the result to kOutOfMemory and returns before any store, so the destination keeps its content. This is a new answer from TileNav that callers could notice, but only for overlapping areas that are out of phase. Some of those happen to come out right today, for example a destination no larger than the source that lies before it, and they now need the copy as well. I accept that, because separating them would take a read-order analysis for little gain. The callers I know of, such as the paper panes, tile a grain image into a separate tile and pass 0 as the anchor, so they probably never reach this path.

The block is freed through gFreeHook right after Tile returns, and nothing between the allocation and the release can leave early. Its size cannot overflow size_t in practice, since an image buffer is limited to INT32_MAX bytes and the source area lies within one. I also include cstddef, because the new struct and the position arithmetic name ptrdiff_t directly.

Tests should pin the two rows above with their exact pixels, and the same overlap across several rows, so that the vertical phase is covered as well. With a failing allocation hook, an out-of-phase overlap should answer kOutOfMemory with the image unchanged. With the same hook, an in-phase overlap and two side-by-side areas of one image should both still succeed, which proves that no copy is requested where none is needed. An 8-bit image deserves one case too, because the column is computed from bytesPerPixel.

@@ -1,5 +1,6 @@
 #include "framework/imaging/transform/ImageTile.h"
 
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 
@@ -27,12 +28,20 @@
     }
 }
 
+// Where the source's pixels are read from: the navigator's own area or a copy of it.
+struct TileSource {
+    const unsigned char* first;
+    ptrdiff_t rowBytes;
+    int32_t width;
+    int32_t height;
+};
+
 template <class D, class S>
-void Tile(CImNavBase& dst, const CImNavBase& src, int32_t x0, int32_t y0) {
+void Tile(CImNavBase& dst, const TileSource& src, int32_t x0, int32_t y0) {
     int32_t sy = y0;
     for (int32_t y = 0; y < dst.height; ++y) {
         D* out = NavRow<D>(dst, y);
-        const S* in = NavRow<S>(src, sy);
+        const S* in = reinterpret_cast<const S*>(src.first + ptrdiff_t(sy) * src.rowBytes);
         int32_t sx = x0;
         for (int32_t x = 0; x < dst.width; ++x) {
             StorePixel(out[x], in[sx]);
@@ -40,6 +49,26 @@
         }
         if (++sy == src.height) sy = 0;
     }
+}
+
+// The column and row of the area's first pixel in its image's buffer. The area must
+// not be empty.
+zCPoint AreaOrigin(const CImNavBase& nav) {
+    const ptrdiff_t at = static_cast<const unsigned char*>(nav.first) -
+                         static_cast<const unsigned char*>(nav.image->pixels);
+    return zCPoint(int32_t(at % nav.rowBytes) / nav.bytesPerPixel, int32_t(at / nav.rowBytes));
+}
+
+// Whether tiling in place could change source pixels before their last use.
+bool SpoilsSource(const CImNavBase& dst, const CImNavBase& src, int32_t x0, int32_t y0) {
+    // Every image has a buffer of its own.
+    if (dst.image != src.image) return false;
+    const zCPoint offset = AreaOrigin(src) - AreaOrigin(dst);
+    const bool shared = offset.x < dst.width && -offset.x < src.width &&
+                        offset.y < dst.height && -offset.y < src.height;
+    if (!shared) return false;
+    // In phase, every shared source pixel is only overwritten with itself.
+    return (x0 + offset.x) % src.width != 0 || (y0 + offset.y) % src.height != 0;
 }
 
 // Writes src rotated right by shift pixels (of `pixel` bytes) into out; both hold
@@ -52,6 +81,18 @@
     std::memcpy(out + head, in, tail);
 }
 
+// The area's pixels in packed rows, in a block the caller frees through gFreeHook; null
+// when memory ran out.
+unsigned char* CopyArea(const CImNavBase& nav) {
+    const size_t rowBytes = size_t(nav.width) * size_t(nav.bytesPerPixel);
+    auto* copy = static_cast<unsigned char*>(gAllocHook(rowBytes * size_t(nav.height), 0));
+    if (!copy) return nullptr;
+    for (int32_t y = 0; y < nav.height; ++y) {
+        std::memcpy(copy + size_t(y) * rowBytes, NavRow<unsigned char>(nav, y), rowBytes);
+    }
+    return copy;
+}
+
 }  // namespace
 
 zResult TileNav(CImNavBase* dst, const CImNavBase* src, int32_t anchor) {
@@ -61,10 +102,24 @@
     if (NavEmpty(*src)) return kBadParameter;
     const int32_t x0 = TileStart(anchor, true, dst->width, src->width);
     const int32_t y0 = TileStart(anchor, false, dst->height, src->height);
+    zResult result = kSuccess;
     ForDepthPair(dst->bytesPerPixel, src->bytesPerPixel, [&](auto d, auto s) {
-        Tile<decltype(d), decltype(s)>(*dst, *src, x0, y0);
+        TileSource from{NavRow<unsigned char>(*src, 0), src->rowBytes, src->width, src->height};
+        unsigned char* copy = nullptr;
+        if (SpoilsSource(*dst, *src, x0, y0)) {
+            // The areas overlap out of phase: read from a copy taken before any store.
+            copy = CopyArea(*src);
+            if (!copy) {
+                result = kOutOfMemory;
+                return;
+            }
+            from.first = copy;
+            from.rowBytes = ptrdiff_t(src->width) * src->bytesPerPixel;
+        }
+        Tile<decltype(d), decltype(s)>(*dst, from, x0, y0);
+        if (copy) gFreeHook(copy);
     });
-    return kSuccess;
+    return result;
 }
 
 zResult TileImage(CImageBase* dst, CImageBase* src, int32_t anchor) {
